Adding a track can give it a name that another track in the project already has, for example when the only video track is called "Video 2". A new track should get a numbered name that is still free, so that users can tell their tracks apart. Names that do not clash today should stay as they are.

Editor::addTrack names the new track with name.arg(count + 1), where count is the number of tracks of the same kind, as its comment about two video tracks and Video 3 says. That number is a good guess only while the existing tracks are numbered 1, 2, 3 without a hole. Nothing compares the result with the names already in project.tracks. A project read from a file can probably hold any track names, so a clash is easy to reach.

Take a project whose single video track is called "Video 2". Here count is 1, so the new track is also called "Video 2". With the check in place, number 2 is found taken and the track becomes "Video 3". With "Video 1" and "Video 2" present, the first candidate is "Video 3" both now and afterwards, because no track has that name.

I keep count + 1 as the starting number and only move upwards from it. Searching from 1 would fill holes, but it would also rename the ordinary case: two video tracks called "Main" and "Titles" give "Video 3" today and would suddenly give "Video 1". I compare against tracks of every kind, since the point is a name that is unique in the whole project. The comparison is an exact string match, so "video 2" does not block "Video 2".

The search has to end. Among as many consecutive numbers as there are tracks, plus one, at least one is free, so I stop at number + project.tracks.size(). That limit also matters because the patterns go through QObject::tr: a translation that lost its %1 would yield the same string for every number, and an unbounded loop would hang on it. In that case the name can still clash, but the call returns. A test should pin down the lone "Video 2" case, a run such as "Video 2" and "Video 3" giving "Video 4", and the unchanged "Video 3" after "Video 1" and "Video 2".

@@ -143,6 +143,19 @@
     if (auto found = project.firstTrack(kind)) return *found;
     return project.addTrack(
         kind, kind == TrackKind::Video ? QStringLiteral("Video 1") : QStringLiteral("Audio 1"));
+}
+
+// The pattern's name with `number`, or with the next number up that no track's name has yet.
+QString freeTrackName(const Project& project, const QString& pattern, size_t number) {
+    const auto taken = [&](const QString& name) {
+        return std::any_of(project.tracks.begin(), project.tracks.end(),
+                           [&](const auto& track) { return track->name == name; });
+    };
+    // The tracks can take no more numbers than there are tracks, so `last` is free if all before
+    // it are taken. The bound also ends the search when a translated pattern has lost its %1.
+    const size_t last = number + project.tracks.size();
+    while (number < last && taken(pattern.arg(number))) ++number;
+    return pattern.arg(number);
 }
 
 // The file's clips at the end of the tracks, or with `insert` at that frame,
@@ -282,8 +295,9 @@
         const QString name = kind == TrackKind::Video   ? QObject::tr("Video %1")
                              : kind == TrackKind::Audio ? QObject::tr("Audio %1")
                                                         : QObject::tr("Subtitles %1");
-        // With two video tracks present, the new one is called Video 3.
-        project.addTrack(kind, name.arg(count + 1));
+        // With two video tracks present, the new one is called Video 3, or Video 4 if a track
+        // read from a file already has that name.
+        project.addTrack(kind, freeTrackName(project, name, count + 1));
         return Status::success();
     });
 }
